The SSE recombinations read and write the spectrum one double at a time, even when the buffer sits on a 16-byte boundary and each complex element would fit a single vector access. That doubles the loads and stores in these loops. Please let recombineForward use whole-element access when data is 16-byte aligned, and recombineInverse when both src and dst are. Buffers that are only 8-byte aligned, including an inverse with just one aligned side, must keep working as they do today. Signatures stay unchanged, and results must be bit-identical whichever access is used.

Each step of the recombination handles four complex elements: k and k + 1 on one side, and their mirrors n - k and n - k - 1 on the other. loadSides collects them into four vectors, where a and b hold the real and imaginary parts of the k side, and p and q hold those of the mirror side. Each vector comes from loadPair, which takes each of its two lanes from its own address. One step therefore does eight single-double loads, and storeSides does eight single-double stores through storePair.

The comment on loadPair gives the reason: with single doubles, 8-byte alignment suffices. That is a sound baseline, because a caller may pass a buffer that starts on any double. The cost is that an aligned buffer gets no benefit. The real and imaginary parts of an element are adjacent, at x and x + 1, and x is always 2k. If the buffer starts on a 16-byte boundary, every element does too, and it can be moved with one _mm_load_pd or _mm_store_pd.

On such a buffer, a step needs four loads and four stores. The rearrangement between element order and lane order becomes two _mm_unpacklo_pd and two _mm_unpackhi_pd in each direction, all between registers. There is probably a second gain: a pass that later reads these elements as full vectors would find each one written by a single store, whereas two separate 8-byte stores often defeat store forwarding. I have no measurement for either effect, so I rely only on the halved number of memory accesses.

The simplest alternative is to use _mm_loadu_pd and _mm_storeu_pd everywhere and skip the alignment question. I decide against it because this is a plain SSE2 kernel, and on older processors in that class the unaligned forms can be slow even when the address happens to be aligned. It would also change the access pattern for buffers that work acceptably today. Choosing between the two forms leaves the 8-byte case exactly as it is.

The choice belongs at the entry points, once per call, and not inside the loops. Alignment cannot change between steps, because every step offsets the base by an even number of doubles. I make it a bool template parameter, Whole, on loadSides, storeSides and the four step functions, and resolve it there with if constexpr. The namespace is already written in the nested C++17 form, so if constexpr fits the language level. The price is a second instantiation of each loop, which is modest for kernels this short.

Keeping the choice inside loadSides and storeSides matters for correctness as well. The arithmetic between them is written once and shared by both instantiations, so the order of additions and multiplications cannot drift apart. Loads, stores and unpacks only move bits, without rounding or altering a value, so identical inputs reach identical operations. That is what upholds the promise at the top of the file that the grouping never changes a result.

Take n = 8 and k = 3, the last group of the smallest size that is a multiple of 8. Then x is 6 and y is 10. Suppose data[6] to data[11] hold 1, 2, 3, 4, 5, 6. Today loadSides produces a = (1, 3), b = (2, 4), p = (5, 3) and q = (6, 4). With whole elements, the loads give (1, 2) and (3, 4) for the k side, and (5, 6) and (3, 4) for the mirror side. Unpacking the low and high lanes yields the same a, b, p and q.

The same example shows the case that needs care in storeSides. Here x + 2 and y - 2 are both 8, so the two sides meet at k = n/2 and the same element is written twice. In the forward small form, lane 1 of the first real result is 3 + t1, while lane 1 of the mirror's real result is 3 - t1. The existing comment says that the mirror's values stand. The whole-element stores must therefore also write x and x + 2 first, then y and y - 2, which leaves 3 - t1 in data[8] in both forms.

Alignment is a property of the base address alone. If data starts 8 bytes past a 16-byte boundary, data + 2 is 24 bytes past it, which is again 8 modulo 16, so no element in the buffer is aligned and _mm_load_pd would fault. If data is on the boundary, data + 2 is 16 bytes past it and data + 14 is 112 bytes past it, both aligned. One check of the base pointer against sizeof(V) therefore covers the whole spectrum. It needs std::uintptr_t, so I include cstdint directly.

The inverse has two buffers, and either may be misaligned independently. I use whole elements only when src and dst are both on the boundary, and single doubles otherwise. Splitting Whole into separate read and write parameters would serve the mixed case too, but it would mean four instantiations of the inverse for a combination that is probably rare. Mixed calls remain correct and cost what they cost now.

An inverse with src equal to dst stays safe. Every step loads all four elements before it stores anything, in both forms, and the whole-element form touches the same doubles as the single-double form. It reads no further beyond either end: at k = 1, the highest mirror element is the pair at 2(n - 1), which ends at index 2n - 1 just as today.

The coefficient table needs no attention. The small form already reads its groups with _mm_load_pd, so table must be 16-byte aligned today, and that requirement neither grows nor shrinks. Only the spectrum pointers become subject to a check, and that check selects a path; it never rejects a buffer. Callers see no difference in signature, accepted arguments or values.

To keep the entry points readable, I move the present loop bodies into templated helpers in the anonymous namespace and leave the public functions with just the alignment choice. The public functions pass n32 on, and the helpers take it as int64_t, so the index arithmetic is still done in 64 bits. The comment at the top and the one on loadPair both need wording that fits two kinds of access, since the spectrum is no longer always moved in single doubles.

A test should allocate aligned storage with room for one extra double, run the same spectrum once from the boundary and once from one double further on, and compare the outputs bytewise. It should do this for the forward and the inverse, at n = 8 where the sides meet almost at once, at a larger small-form size, and at a size of at least kTwoLevelPoints. For the inverse, it should also cover each mixed pairing of src and dst, plus the in-place call. Bytewise comparison is the right check, because a tolerance would hide a swapped store order whenever t1 is tiny.

@@ -2,7 +2,9 @@
 // real spectrum, element pairs k and n - k for k = 1 to n/2. Below the two-level bound the coefficients come
 // in groups of two entries (two cosines, then two sines); from it on each twiddle is the product of a coarse
 // entry, one per 512 values of k, and a fine one. Every lane computes what the one-value formulas compute, in
-// the same order, so the grouping never changes a result.
+// the same order, so the grouping never changes a result. Spectra on a 16-byte boundary are read and written
+// in whole complex elements, others in single doubles; the values are the same either way.
+#include <cstdint>
 #include <emmintrin.h>
 
 #include ULM_SSE_HEADER
@@ -15,7 +17,7 @@
 
 using V = __m128d;
 
-// Lane 0 from p, lane 1 from q: the spectrum is read and written in single doubles, so 8-byte alignment suffices.
+// Lane 0 from p, lane 1 from q, moved in single doubles, so 8-byte alignment suffices.
 inline V loadPair(const double* p, const double* q)
 {
     return _mm_loadh_pd(_mm_load_sd(p), q);
@@ -27,48 +29,73 @@
     _mm_storeh_pd(q, v);
 }
 
-// The sides of a step: k and k + 1 from x = 2k on, their mirrors from y = 2(n - k) down.
+// The sides of a step: k and k + 1 from x = 2k on, their mirrors from y = 2(n - k) down. With Whole each complex
+// element is moved as one vector, which requires a 16-byte aligned spectrum.
+template <bool Whole>
 inline void loadSides(const double* src, int64_t x, int64_t y, V& a, V& b, V& p, V& q)
 {
-    a = loadPair(src + x, src + x + 2), b = loadPair(src + x + 1, src + x + 3);
-    p = loadPair(src + y, src + y - 2), q = loadPair(src + y + 1, src + y - 1);
+    if constexpr (Whole)
+    {
+        const V x0 = _mm_load_pd(src + x), x1 = _mm_load_pd(src + x + 2);
+        const V y0 = _mm_load_pd(src + y), y1 = _mm_load_pd(src + y - 2);
+        a = _mm_unpacklo_pd(x0, x1), b = _mm_unpackhi_pd(x0, x1);
+        p = _mm_unpacklo_pd(y0, y1), q = _mm_unpackhi_pd(y0, y1);
+    }
+    else
+    {
+        a = loadPair(src + x, src + x + 2), b = loadPair(src + x + 1, src + x + 3);
+        p = loadPair(src + y, src + y - 2), q = loadPair(src + y + 1, src + y - 1);
+    }
 }
 
 // Writes (xr, xi) over k and k + 1 and then (yr, yi) over the mirrors: where the two sides meet, at k = n/2,
 // the mirror's values stand.
+template <bool Whole>
 inline void storeSides(double* dst, int64_t x, int64_t y, V xr, V xi, V yr, V yi)
 {
-    storePair(dst + x, dst + x + 2, xr);
-    storePair(dst + x + 1, dst + x + 3, xi);
-    storePair(dst + y, dst + y - 2, yr);
-    storePair(dst + y + 1, dst + y - 1, yi);
+    if constexpr (Whole)
+    {
+        _mm_store_pd(dst + x, _mm_unpacklo_pd(xr, xi));
+        _mm_store_pd(dst + x + 2, _mm_unpackhi_pd(xr, xi));
+        _mm_store_pd(dst + y, _mm_unpacklo_pd(yr, yi));
+        _mm_store_pd(dst + y - 2, _mm_unpackhi_pd(yr, yi));
+    }
+    else
+    {
+        storePair(dst + x, dst + x + 2, xr);
+        storePair(dst + x + 1, dst + x + 3, xi);
+        storePair(dst + y, dst + y - 2, yr);
+        storePair(dst + y + 1, dst + y - 1, yi);
+    }
 }
 
 // One coefficient group of the small form: k and k + 1 (k odd) with their mirrors n - k and n - k - 1.
 // Both lanes compute what the one-value formulas compute, in the same order.
+template <bool Whole>
 inline void forwardGroup(double* data, int64_t n, int64_t k, const double* group)
 {
     const int64_t x = 2 * k, y = 2 * (n - k);
     V a, b, p, q;
-    loadSides(data, x, y, a, b, p, q);
+    loadSides<Whole>(data, x, y, a, b, p, q);
     const V c = _mm_load_pd(group), s = _mm_load_pd(group + 2);
     const V d = _mm_sub_pd(a, p), e = _mm_add_pd(b, q);
     const V t1 = _mm_add_pd(_mm_mul_pd(c, e), _mm_mul_pd(s, d));
     const V t2 = _mm_sub_pd(_mm_mul_pd(s, e), _mm_mul_pd(c, d));
-    storeSides(data, x, y, _mm_add_pd(p, t1), _mm_sub_pd(t2, q), _mm_sub_pd(a, t1), _mm_sub_pd(t2, b));
-}
-
+    storeSides<Whole>(data, x, y, _mm_add_pd(p, t1), _mm_sub_pd(t2, q), _mm_sub_pd(a, t1), _mm_sub_pd(t2, b));
+}
+
+template <bool Whole>
 inline void inverseGroup(const double* src, double* dst, int64_t n, int64_t k, const double* group)
 {
     const int64_t x = 2 * k, y = 2 * (n - k);
     V a, b, p, q;
-    loadSides(src, x, y, a, b, p, q);
+    loadSides<Whole>(src, x, y, a, b, p, q);
     const V c = _mm_load_pd(group), w = _mm_load_pd(group + 2);
     const V d = _mm_sub_pd(a, p), e = _mm_add_pd(b, q);
     const V u = _mm_sub_pd(_mm_mul_pd(w, d), _mm_mul_pd(c, e));
     const V v = _mm_add_pd(_mm_mul_pd(d, c), _mm_mul_pd(e, w));
     const V sum = _mm_add_pd(a, p), diff = _mm_sub_pd(b, q);
-    storeSides(dst, x, y, _mm_add_pd(sum, u), _mm_add_pd(v, diff), _mm_sub_pd(sum, u), _mm_sub_pd(v, diff));
+    storeSides<Whole>(dst, x, y, _mm_add_pd(sum, u), _mm_add_pd(v, diff), _mm_sub_pd(sum, u), _mm_sub_pd(v, diff));
 }
 
 // The two-level form: k (odd) and k + 1 with their mirrors, the twiddles the products of the block's coarse
@@ -80,11 +107,12 @@
     wi = _mm_add_pd(_mm_mul_pd(fs, cc), _mm_mul_pd(fc, cs));
 }
 
+template <bool Whole>
 inline void forwardTwoLevelPair(double* data, int64_t n, int64_t k, V cc, V cs, const double* fineGroup)
 {
     const int64_t x = 2 * k, y = 2 * (n - k);
     V a, b, p, q;
-    loadSides(data, x, y, a, b, p, q);
+    loadSides<Whole>(data, x, y, a, b, p, q);
     const V half = _mm_set1_pd(0.5);
     const V ha = _mm_mul_pd(half, a), hb = _mm_mul_pd(half, b), hp = _mm_mul_pd(half, p), hq = _mm_mul_pd(half, q);
     V wr, wi;
@@ -93,22 +121,23 @@
     const V u = _mm_sub_pd(_mm_mul_pd(e, wi), _mm_mul_pd(d, wr));
     const V v = _mm_add_pd(_mm_mul_pd(e, wr), _mm_mul_pd(d, wi));
     const V sum = _mm_add_pd(ha, hp), diff = _mm_sub_pd(hb, hq);
-    storeSides(data, x, y, _mm_add_pd(sum, v), _mm_add_pd(u, diff), _mm_sub_pd(sum, v), _mm_sub_pd(u, diff));
-}
-
+    storeSides<Whole>(data, x, y, _mm_add_pd(sum, v), _mm_add_pd(u, diff), _mm_sub_pd(sum, v), _mm_sub_pd(u, diff));
+}
+
+template <bool Whole>
 inline void inverseTwoLevelPair(const double* src, double* dst, int64_t n, int64_t k, V cc, V cs,
                                 const double* fineGroup)
 {
     const int64_t x = 2 * k, y = 2 * (n - k);
     V a, b, p, q;
-    loadSides(src, x, y, a, b, p, q);
+    loadSides<Whole>(src, x, y, a, b, p, q);
     V wr, wi;
     twoLevelTwiddles(cc, cs, fineGroup, wr, wi);
     const V d = _mm_sub_pd(a, p), e = _mm_add_pd(b, q);
     const V v = _mm_add_pd(_mm_mul_pd(d, wr), _mm_mul_pd(e, wi));
     const V u = _mm_sub_pd(_mm_mul_pd(d, wi), _mm_mul_pd(e, wr));
     const V sum = _mm_add_pd(a, p), diff = _mm_sub_pd(b, q);
-    storeSides(dst, x, y, _mm_add_pd(sum, u), _mm_add_pd(v, diff), _mm_sub_pd(sum, u), _mm_sub_pd(v, diff));
+    storeSides<Whole>(dst, x, y, _mm_add_pd(sum, u), _mm_add_pd(v, diff), _mm_sub_pd(sum, u), _mm_sub_pd(v, diff));
 }
 
 // Calls step(k, cc, cs, fineGroup) for every odd k of 1 to n/2, one coarse entry per block of 512 values of k.
@@ -125,42 +154,65 @@
     }
 }
 
-} // namespace
+// Whether the spectrum starts, and so each of its complex elements starts, on a 16-byte boundary.
+inline bool onVectorBoundary(const double* spectrum)
+{
+    return reinterpret_cast<std::uintptr_t>(spectrum) % sizeof(V) == 0;
+}
 
 // Four values of k per step in the small form, two coefficient groups; n is a multiple of 8 for every order
 // that recombines.
-void recombineForward(double* data, int32_t n32, const double* table)
-{
-    const int64_t n = n32;
+template <bool Whole>
+inline void forwardSteps(double* data, int64_t n, const double* table)
+{
     if (n >= kTwoLevelPoints)
     {
         forEachTwoLevelPair(n, table, [&](int64_t k, V cc, V cs, const double* fine) {
-            forwardTwoLevelPair(data, n, k, cc, cs, fine);
+            forwardTwoLevelPair<Whole>(data, n, k, cc, cs, fine);
         });
         return;
     }
     for (int64_t k = 1; k + 3 <= n / 2; k += 4)
     {
-        forwardGroup(data, n, k, table + 2 * (k - 1));
-        forwardGroup(data, n, k + 2, table + 2 * (k + 1));
-    }
-}
-
-void recombineInverse(const double* src, double* dst, int32_t n32, const double* table)
-{
-    const int64_t n = n32;
+        forwardGroup<Whole>(data, n, k, table + 2 * (k - 1));
+        forwardGroup<Whole>(data, n, k + 2, table + 2 * (k + 1));
+    }
+}
+
+template <bool Whole>
+inline void inverseSteps(const double* src, double* dst, int64_t n, const double* table)
+{
     if (n >= kTwoLevelPoints)
     {
         forEachTwoLevelPair(n, table, [&](int64_t k, V cc, V cs, const double* fine) {
-            inverseTwoLevelPair(src, dst, n, k, cc, cs, fine);
+            inverseTwoLevelPair<Whole>(src, dst, n, k, cc, cs, fine);
         });
         return;
     }
     for (int64_t k = 1; k + 3 <= n / 2; k += 4)
     {
-        inverseGroup(src, dst, n, k, table + 2 * (k - 1));
-        inverseGroup(src, dst, n, k + 2, table + 2 * (k + 1));
-    }
+        inverseGroup<Whole>(src, dst, n, k, table + 2 * (k - 1));
+        inverseGroup<Whole>(src, dst, n, k + 2, table + 2 * (k + 1));
+    }
+}
+
+} // namespace
+
+void recombineForward(double* data, int32_t n32, const double* table)
+{
+    if (onVectorBoundary(data))
+        forwardSteps<true>(data, n32, table);
+    else
+        forwardSteps<false>(data, n32, table);
+}
+
+// Whole elements only where both spectra allow them; a mixed pair is moved in single doubles.
+void recombineInverse(const double* src, double* dst, int32_t n32, const double* table)
+{
+    if (onVectorBoundary(src) && onVectorBoundary(dst))
+        inverseSteps<true>(src, dst, n32, table);
+    else
+        inverseSteps<false>(src, dst, n32, table);
 }
 
 } // namespace ulm::dsp::ULM_SSE_BUILD
